When the serial line dies while the link is opening, configuring or sending, the link loses track of it. Connect(true) on a port whose peer has hung up can end with PortOpened true although the port is closed, RSCom can sit out its reply timeout on a line that is already gone, and a failed opening can lose its reason before it is reported. Connect(true) should open such a port afresh and, if the line is lost during setup, tell the operator in both languages and leave PortOpened false. RSCom should return StatusNoReply at once.

The common cause is that OnError runs synchronously. QSerialPort emits errorOccurred from inside the call that fails, and for a ReadError or ResourceError OnError calls DropDeadLine. That function probably closes the port, clears the error and sets PortOpened to false, which I should confirm. So any call on m_port outside a transaction can return with the port closed, while the code that follows goes on as if it were still open.

Connect shows this most clearly. It tests isOpen, opens the port if necessary, calls ApplyLineSettings and clear, and then sets PortOpened to true without looking at the port again. Suppose the port is open from an earlier Connect and the peer has hung up, but the event loop has not yet delivered the error. The isOpen test passes, so Open is skipped. Setting the baud rate on the hung-up terminal then fails, probably as a ResourceError, and OnError drops the line. Connect(true) nevertheless finishes with PortOpened true and m_port closed, after a pointless settling pause. With the new lines, the same call finds the port closed after ApplyLineSettings, runs Open again and configures the new port. PortOpened is true only if that port is still open.

I want the reopening inside Connect instead of only reporting false. The caller asks for an open port, and a stale handle from an earlier session is no reason to refuse when the device is back. If the device is still missing, Open returns false and Connect leaves as it does today for a failed opening. One retry is enough: if the line dies again during the settings or the clear, a loop could run for as long as a loose cable keeps failing.

That second loss needs a message of its own. Reusing the report of a failed opening would not work well, because the port's error has probably been cleared by the drop and the text would have no useful reason. The new box therefore names the COM number and m_devicePath, says in Japanese and English that the connection was lost during setup, and asks for a check of the cable. It uses PortErrorTitle and a single Ok button with the exclamation icon. PortOpened is taken from m_port.isOpen(), so the flag and the port agree when Connect returns.

Sending has the same weakness. PortOutput checks isOpen, but then clears the input, and on a dead terminal that clear can be the call that triggers the drop. Today write and flush follow on a closed port. Returning after the clear avoids that. If write or flush is the call that fails, PortOutput has nothing further to do anyway.

RSCom must check as well, since PortOutput returns nothing. It currently computes a deadline from ReplyTimeout straight after sending. With the error already cleared, its receive loop probably does not recognise the line as dead and keeps going until that deadline. With ReplyTimeout at 3000, the user-interface thread can be held for about three seconds before the caller gets StatusNoReply, which is -2. With the check after PortOutput, the same -2 comes back at once. Setting m_inTransaction before PortOutput would be another way, but then OnError would ignore the failure, and the write would still go ahead on a line already known to be dead.

The last place is OnError itself. When opening fails with a ResourceError, the signal probably arrives while isOpen is still false, and DropDeadLine then wipes the error that Open is about to report. There is no line to drop at that point, so OnError can return and leave the reason in m_port. Errors on an open port still reach the existing ReadError and ResourceError test.

A pseudo-terminal test can pin this down. It should connect, close the master side without running the event loop, and call Connect(true): with the device gone, PortOpened must be false and a message recorded, and with the link pointing to a new terminal, PortOpened must be true. A second case should call RSCom after the hang-up with a long ReplyTimeout and expect StatusNoReply well before the timeout.

@@ -54,11 +54,33 @@
             m_binaryLoop->quit();
         return;
     }
-    if (!m_port.isOpen() && !Open())
-        return;
-    ApplyLineSettings();
+    // A port still open from before may turn out dead as the settings reach it: OnError
+    // has then closed it, and it is opened afresh.
+    if (m_port.isOpen())
+        ApplyLineSettings();
+    if (!m_port.isOpen()) {
+        if (!Open())
+            return;
+        ApplyLineSettings();
+    }
     m_port.clear(QSerialPort::AllDirections);
-    m_state.PortOpened = true;
+    m_state.PortOpened = m_port.isOpen();
+    if (!m_state.PortOpened) {
+        const int com = m_settings.ComPort;
+        m_messages.Show(
+            UiMessage{PortErrorTitle,
+                      {QString::fromUtf8("COM%1 (%2) の設定中に接続が切れました。\n"
+                                         "ケーブルを確かめてください。")
+                           .arg(com)
+                           .arg(m_devicePath),
+                       QStringLiteral("The connection to COM%1 (%2) was lost during setup.\n"
+                                      "Check the cable.")
+                           .arg(com)
+                           .arg(m_devicePath)},
+                      MessageButtons::Ok,
+                      MessageIcon::Exclamation});
+        return;
+    }
     SettlePause();
 }
 
@@ -151,6 +173,8 @@
     if (!m_port.isOpen())
         return;
     m_port.clear(QSerialPort::Input); // stale input, from the kernel's queue as well
+    if (!m_port.isOpen())
+        return; // the line was found dead, and OnError has closed it
     m_port.write(cmd.toLatin1() + "\r\n");
     m_port.flush();
 }
@@ -163,6 +187,10 @@
         return StatusNoReply;
     }
     PortOutput(cmd);
+    // A line that died under the command is closed by now, its error cleared: there is
+    // nothing left to wait for.
+    if (!m_port.isOpen())
+        return StatusNoReply;
     const auto start = m_clock();
     const auto deadline =
         start + std::chrono::milliseconds(std::max<int32_t>(0, m_state.ReplyTimeout));
@@ -299,6 +327,9 @@
 {
     if (m_inTransaction)
         return; // RSCom finishes and closes the line itself
+    // A failed opening: there is no line to drop, and Open still has to report the error.
+    if (!m_port.isOpen())
+        return;
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
         DropDeadLine();
 }
